Let shaders that sample `gs_Noise3D` learn how strong the noise really is. The texels are guaranteed to lie between 0 and 1, but nothing says which part of that span they fill. A shader that wants full contrast, or a displacement centred on zero, has to carry guessed constants. A shader that samples the cube should be able to declare `uniform vec3 gs_Noise3DLevels` and receive the lowest texel, the mean and the highest texel, on the same 0 to 1 scale as the samples. The texels themselves and shaders without that uniform must behave as before.

When the table is filled, each texel is `v / weight * 65535.0`, rounded. The octave weights sum to 1.75, so the division guarantees that the result stays between 0 and 1. That is only a bound. A texel reaches 65535 only if all the octaves are at their maximum at the same place, and 0 only if they are all at their minimum there. Summed noise like this probably stays well inside both ends, and nothing in the program tells a shader by how much.

On the shader side, `onRenderPass` looks up `gs_Noise3D`, returns if the location is negative, and otherwise sets the sampler to `kUnit`. That is all the shader receives. An author who wants a mask running from black to white, or an offset that averages to zero, must find the limits by trial and write them into the GLSL. Those constants silently become wrong if the noise recipe ever changes.

The obvious alternative is to stretch the table itself to the full span. I reject it because it changes every texel, and with it the look of every scene that already uses the cube. `ScnNoise3D::table()` is also public, and the tests index it directly. Publishing measured figures beside the sampler leaves the data alone and lets each shader decide what to do with them. Writing the figures into the C++ as literals would only move the stale-constant problem, so I measure them from the table.

Three numbers cover the two needs: the lowest and highest texel for stretching, and the mean for centring. They fit in one `vec3`, so there is a single extra lookup by name. The scale has to match what a sampler returns, so each value is divided by 65535. The measurement is one pass over the cube, and the result is kept in a function static. The pass therefore runs once, and not until a program that declares the uniform reaches `onRenderPass`.

As an illustration, suppose the lowest texel were 13107, the highest 52428 and the mean 32767.5. The uniform would then hold 0.2, 0.5 and 0.8. A texel of 39321 samples as 0.6. Today the shader has just that 0.6 and no idea what it is relative to. With the levels it can compute (0.6 - 0.2) / (0.8 - 0.2), about 0.67, for full contrast, or 0.6 - 0.5 = 0.1 for a centred offset. These texel values are made up to show the arithmetic; the real ones come from the table.

The sum deserves a little care. There are 32768 texels of at most 65535 each, so the total is at most 2147450880. An integer sum holds that exactly, whereas adding up floats would lose low bits along the way. I use a 64-bit accumulator so that a larger cube would not need the question asked again. Linear filtering blends neighbouring texels, so samples between texels stay within the measured ends, apart from the hardware's own rounding. A shader that needs strict limits should still clamp.

The early return for a missing `gs_Noise3D` stays as it is. A program that declares the levels without sampling the cube gets nothing, which is reasonable because the figures only describe that sampler. A program that samples the cube without declaring the levels gets location -1 for the second lookup, so no further uniform call is made. The new value goes to the program in use, under the same assumption that the existing `glUniform1i` call already makes. The comment at the top of the file should mention the new uniform, since it describes what a render sets.

A test should draw with a program that uses both uniforms, read the vector back with `glGetUniformfv`, and compare it within a small tolerance with the minimum, mean and maximum computed from `ScnNoise3D::table()`. It should also check that the low value is below the mean and the mean below the high value. A second program with only `gs_Noise3D` should still have its sampler set to 10 and raise no GL error.

@@ -4,12 +4,15 @@
  * lattice noise whose periods divide the cube, so the texture repeats without a seam. onCreate
  * uploads the texture and adds its bytes to the memory statistics; release, called by onDestroy
  * and the destructor, takes them off again. onRender binds the texture on unit 10 and sets the
- * current shader's gs_Noise3D sampler, and afterWalkOn unbinds it.
+ * current shader's gs_Noise3D sampler, and afterWalkOn unbinds it. A shader that samples the cube
+ * and also declares the vec3 gs_Noise3DLevels gets the lowest texel, the mean and the highest texel
+ * in it, so that it can stretch or centre the noise.
  */
 #include <GL/glew.h>
 
 #include "render/ScnNoise3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -95,10 +98,40 @@
                     amplitude *= 0.5;
                 }
                 // The octave weights sum to 1 + 0.5 + 0.25 = 1.75, so the division keeps v between
-                // 0 and 1 before it is scaled to 65535.
+                // 0 and 1 before it is scaled to 65535. Nothing stretches the noise to fill that
+                // span; measureLevels finds the part of it that the texels really cover.
                 t[(static_cast<size_t>(z) * N + y) * N + x] = static_cast<uint16_t>(std::lround(v / weight * 65535.0));
             }
     return t;
+}
+
+// The lowest texel, the mean of all texels and the highest texel, on the 0 to 1 scale that a
+// sampler returns.
+struct Levels {
+    float low, mean, high;
+};
+
+Levels measureLevels(const uint16_t* texels)
+{
+    constexpr size_t count = size_t{N} * N * N;
+    uint16_t low = texels[0], high = texels[0];
+    // Summed as integers, so the mean does not depend on the order of the texels.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        low = std::min(low, texels[i]);
+        high = std::max(high, texels[i]);
+        sum += texels[i];
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    return {static_cast<float>(low / 65535.0), static_cast<float>(mean / 65535.0),
+            static_cast<float>(high / 65535.0)};
+}
+
+const Levels& levels()
+{
+    // Measured once, when the first shader asks; the table never changes after it is built.
+    static const Levels l = measureLevels(ScnNoise3D::table());
+    return l;
 }
 
 }  // namespace
@@ -193,4 +226,9 @@
     if (location < 0) return;
     // The uniform belongs to the program in use while the pass runs.
     glUniform1i(location, kUnit);
-}
+    // Optional: a shader that does not declare the levels has no location for them.
+    const GLint levelsLocation = glGetUniformLocation(shader->program, "gs_Noise3DLevels");
+    if (levelsLocation < 0) return;
+    const Levels& l = levels();
+    glUniform3f(levelsLocation, l.low, l.mean, l.high);
+}
